The ALEWriter tests check the text of good logs, but not what happens when a document has no rows. ALEWriter.h promises that such a document is refused with emptyRows, and that callers get an error object with a fixed domain, number and generic description. It also promises that write() replaces an earlier file and writes UTF-8. A regression in any of these could ship an empty log or damage an earlier one. Please cover these promises, including that a refused write leaves the disk unchanged and that a row without values still gets its line.

ALEWriter.h makes more promises than these tests hold it to. The tests are careful about rendered text, but the only thing they ask of a document without rows is that `ALEDocument{}.columns()` is empty. The header goes further: render() throws ALEWriterError with emptyRows for such a document, and write() passes the same error on. If that check disappeared from the writer, a caller would get a log with a heading and no data, and the tests would still pass.

The file side has a similar gap. The existing test for write() puts one ASCII row into a new folder chain and reads the lines back. It never writes over a file that is already there, and its text would look the same in Latin-1 as in UTF-8. Both replacement and encoding are stated in the header, so both deserve a check.

I want to assert the case of the error, not just that something was thrown. EXPECT_THROW would confirm the type ALEWriterError but not its code, and the enum has a second case, invalidDelimiter, that must not be confused with emptyRows. A small template, refusalOf(), runs a call and returns the code as an optional, which is empty when the call goes through. It catches only ALEWriterError, so any other exception still escapes and fails the test with its own message.

Returning an optional has a second advantage: the same helper can show that a call is not refused. With `ALEDocument{}` it gives emptyRows, and with a document holding the single row Name = X it gives an empty optional. Those two inputs sit on either side of the boundary, so I put them together right after the test of the default eight-line log, which is the smallest normal case.

The error object needs its own test, because it is what callers of the module see. The header fixes the domain as "Vellorin_Server.ALEWriterError" and the numbers as 0 for emptyRows and 1 for invalidDelimiter. I construct ALEWriterError directly for both cases. Nothing in the header says when the writer raises invalidDelimiter, and the existing header test shows that a comma as field delimiter is simply ignored, so trying to provoke that case through render() would be guesswork.

For the description I compare with what a bare Platform::Error of the same domain and number returns. Platform::Error falls back to its generic sentence when the user info holds no description, and that fallback is what the header promises here. Copying the sentence into the test would tie it to the platform's wording, apostrophe included, although the wording is not the writer's business. The domain and the number are spelled out, since those are the writer's own.

An easy mistake near the refusal is to test for missing columns or values instead of missing rows. A row with no entries names no column, yet it is still a row. I therefore render a blank row followed by one with Name = X and Tape = Y. The column line is Name and Tape, the blank row becomes a line with a single tab, and the second row gives X, a tab and Y. This belongs beside the check that an empty document has no columns, because it separates having no rows from having a row with nothing in it.

I compare that log as a whole string instead of picking a line. A line that holds only a tab is easy to lose if someone trims or skips blank rows, and the whole string shows both that the line is there and that it sits before the other row. It also covers the rule that each data line has as many fields as the column line in its most extreme form.

The header test already ends with a header that has a video format of 1080 and an FPS of 25, so it is the natural place to ask the opposite question. With that same header and no rows, render() must still refuse. Otherwise a check that looks at whether the document contains anything at all, instead of whether it has rows, could pass the plain `ALEDocument{}` case and still let a log of header lines through.

For write() the refusal matters more, because there is something to lose. The test first writes a one-row log to kept.ale, then asks for an empty document at the same path. The call must report emptyRows, and the file must still have exactly the lines that render() gives for the first document. A writer that opened or truncated the file before rendering would fail here, while a test of render() alone would never notice.

The header also gives the order of the work: write() renders, creates the folder chain when missing, and then writes. An empty document aimed at day 2/log.ale should therefore leave no day 2 folder behind. I check that with QFileInfo::exists() on the folder itself, not on the file, since the file would be missing either way and would prove nothing about the order. It needs an include of QFileInfo, and the helper needs the standard optional header.

The replacement test has to use an earlier file that is longer than the new one, or leftover text could not be seen. Fifty rows of one column make 57 lines, and splitting on line feeds yields 58 entries because of the empty text after the last one. I assert that count first, so the test cannot pass merely because the first write did nothing. The second log has one row, and comparing all its lines with the rendered ones exposes any tail of the first.

The same second log carries the encoding check. Its clip name consists of U+00E9, U+FF21 and U+1F3AC, which take two, three and four bytes in UTF-8. linesOf() decodes the file as UTF-8, so a Latin-1 file could not give the name back. I compare entry 7 with the name directly as well, so that the result does not rest only on render() agreeing with itself. Whether the replacement is atomic is a different matter: that would need a reader or a failure in the middle of the write, and I do not claim to test it.

I leave Platform::FileOutputError out, because provoking it depends on permissions and on the user running the tests, and the headers used here do not declare it. The opening comment also has to change: it says that the last test goes through write(), and that becomes the last three tests. It should mention refusalOf() too, so that a reader knows where the refusals are checked. The writer itself needs no change for any of this, and the present checks all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the text ALEWriter makes from an ALEDocument: header lines, a column line gathered from
  * the rows, then one tab-separated line for each row. Most tests build rows with row(), render in
- * memory and pick lines by position, so an additional header line shifts the indexes they use. The
- * last test goes through write() and reads the file back.
+ * memory and pick lines by position, so an additional header line shifts the indexes they use.
+ * A document without rows is no log: the tests ask refusalOf() for the case it is refused with. The
+ * last three tests go through write() and read the files back.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "Vellorin_Server/ALEWriter.h"
 #include "tests/Vellorin_Server/BridgeTestRecords.h"
@@ -23,11 +26,47 @@
 
 ALERow row(QMap<QString, QString> data) { return ALERow{std::move(data)}; }
 
+// The case a call is refused with, or nothing when the call goes through. Any other exception
+// passes on and fails the test.
+template <typename Call>
+std::optional<ALEWriterError::Code> refusalOf(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const ALEWriterError& refusal) {
+        return refusal.code();
+    }
+}
+
 }  // namespace
 
 TEST(ALEWriter, OneRowWithTheDefaultHeaderIsEightLines) {
     const ALEDocument document{{}, {row({{"Name", "X"}, {"Tape", "X"}})}};
     EXPECT_EQ(ALEWriter().render(document), "Heading\nFIELD_DELIM\tTABS\n\nColumn\nName\tTape\n\nData\nX\tX\n");
+}
+
+TEST(ALEWriter, RefusesADocumentWithoutRows) {
+    EXPECT_EQ(refusalOf([] { ALEWriter().render(ALEDocument{}); }), ALEWriterError::Code::emptyRows);
+    // One row is enough.
+    EXPECT_FALSE(refusalOf([] { ALEWriter().render({{}, {row({{"Name", "X"}})}}); }).has_value());
+}
+
+TEST(ALEWriter, ErrorObjectsHaveTheNumberOfTheCaseAndTheGenericDescription) {
+    struct Case {
+        ALEWriterError::Code code;
+        qint64 number;
+    };
+    const Case cases[] = {
+        {ALEWriterError::Code::emptyRows, 0},
+        {ALEWriterError::Code::invalidDelimiter, 1},
+    };
+    for (const Case& c : cases) {
+        const Platform::Error error = ALEWriterError(c.code).error();
+        EXPECT_EQ(error.domain(), "Vellorin_Server.ALEWriterError");
+        EXPECT_EQ(error.code(), c.number);
+        // A bare error of the same domain and number gives the platform's generic text.
+        EXPECT_EQ(error.localizedDescription(), Platform::Error(error.domain(), c.number).localizedDescription());
+    }
 }
 
 TEST(ALEWriter, ColumnsAreTheSortedUnionOfTheRowsKeys) {
@@ -44,6 +83,11 @@
     EXPECT_EQ(lines.size(), 10);
 
     EXPECT_TRUE(ALEDocument{}.columns().empty());
+
+    // A row without any value names no column, but it is a row all the same and gets its line.
+    const ALEDocument sparse{{}, {row({}), row({{"Name", "X"}, {"Tape", "Y"}})}};
+    EXPECT_EQ(ALEWriter().render(sparse),
+              "Heading\nFIELD_DELIM\tTABS\n\nColumn\nName\tTape\n\nData\n\t\nX\tY\n");
 }
 
 TEST(ALEWriter, ColumnsSortByUnicodeScalarValues) {
@@ -104,6 +148,9 @@
     header.fps = "25";
     EXPECT_EQ(ALEWriter().render({header, {row({{"Name", "X"}})}}),
               "Heading\nFIELD_DELIM\tTABS\nVIDEO_FORMAT\t1080\nFPS\t25\n\nColumn\nName\n\nData\nX\n");
+
+    // Header lines alone make no log.
+    EXPECT_EQ(refusalOf([&] { ALEWriter().render({header, {}}); }), ALEWriterError::Code::emptyRows);
 }
 
 TEST(ALEWriter, RowsReadAndChangeTheirValuesByColumn) {
@@ -123,6 +170,20 @@
     EXPECT_EQ(second.withValue("5", take).value(take), "5");
 }
 
+TEST(ALEWriter, ARefusedDocumentChangesNothingOnTheDisk) {
+    QTemporaryDir dir;
+    const ALEDocument document{{}, {row({{"Name", "X"}})}};
+    const QString kept = dir.filePath("kept.ale");
+    ALEWriter().write(document, fileURL(kept));
+    EXPECT_EQ(refusalOf([&] { ALEWriter().write(ALEDocument{}, fileURL(kept)); }), ALEWriterError::Code::emptyRows);
+    EXPECT_EQ(linesOf(kept), renderedLines(document)) << "the earlier log stays";
+
+    // Rendering comes before the folder chain, so a refused log leaves no empty folder behind.
+    const QUrl missing = fileURL(dir.filePath("day 2/log.ale"));
+    EXPECT_EQ(refusalOf([&] { ALEWriter().write(ALEDocument{}, missing); }), ALEWriterError::Code::emptyRows);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("day 2")));
+}
+
 TEST(ALEWriter, WritesIntoAFolderChainThatDoesNotExistYet) {
     QTemporaryDir dir;
     const QString path = dir.filePath("day 1/card A/log.ale");
@@ -130,3 +191,20 @@
     ALEWriter().write({{}, {row({{"Name", "X"}})}}, fileURL(path));
     EXPECT_EQ(linesOf(path), (QStringList{"Heading", "FIELD_DELIM\tTABS", "", "Column", "Name", "", "Data", "X", ""}));
 }
+
+TEST(ALEWriter, ReplacesAnEarlierLogAndWritesUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.ale");
+    // The earlier log is the longer one, so any part of it left over would follow the new text.
+    const std::vector<ALERow> many(50, row({{"Name", "an earlier clip"}}));
+    ALEWriter().write({{}, many}, fileURL(path));
+    EXPECT_EQ(linesOf(path).size(), 58);
+
+    // Characters of two, three and four bytes: U+00E9, U+FF21 and U+1F3AC.
+    const QString clip = QString::fromUtf8("\xC3\xA9\xEF\xBC\xA1\xF0\x9F\x8E\xAC");
+    const ALEDocument document{{}, {row({{"Name", clip}})}};
+    ALEWriter().write(document, fileURL(path));
+    const QStringList lines = linesOf(path);
+    EXPECT_EQ(lines, renderedLines(document));
+    EXPECT_EQ(lines.value(7), clip);
+}
